BlockLibrary keeps its records in a node-based hash map from weak hash to list. Each distinct weak hash costs a separately allocated node, each list grows by repeated reallocation and keeps the slack, and a lookup that gets past the filter chases pointers through buckets and nodes. For a large old build that is a lot of small allocations, and extra cache misses on the scan's hot path. I want the library to hold its records compactly, allocate each list once at its final size, and look up a weak hash in flat memory. Matches, candidate order and pointer validity must stay the same.

The constructor of `BlockLibrary` puts each record into `hash_lookup`, a `std::unordered_map<uint32_t, Entry>`, with `hash_lookup[weak].list.push_back(...)`. Nothing is reserved, neither in the map nor in the lists. The map therefore rehashes as it fills, and each list reallocates as it grows. Since the library is immutable once built, all of that flexibility is paid for and never used afterwards.

The lookup side matters more. `FindUniqueHash` first asks `MayContain`, which reads one word of the filter. At about 16 bits per distinct weak hash, the filter still lets a small share of foreign windows through, plus all the real ones. Each of those goes to `hash_lookup.find`, which reads a bucket array, then a node, and possibly further nodes of the same bucket. A scan may do this at nearly every byte position of a new file, so the number of memory locations touched per lookup is worth reducing.

What limits me is the interface. `Candidates` returns a `const std::vector<BlockHash>*`, so each weak hash still needs a real vector of its own. I cannot pack all records into one array and return a range without changing the header. What I can change is how a weak hash leads to its `Entry`, and how the entries and their lists are allocated.

So I keep `Entry` as it is and store the entries side by side in a `std::vector<Entry>`, one per distinct weak hash in order of first appearance. Next to it sits an open-addressed `table` of 8-byte `Cell` values, each holding a weak hash and the position of its entry. A lookup computes a starting cell, compares weak hashes in adjacent cells until it finds the right one or a free one, and touches an `Entry` only on a real match.

I considered sorting the entries by weak hash and using binary search. That needs no table, but a lookup then jumps around memory a logarithmic number of times, which is worse than the map on large libraries. Calling `reserve` on the existing map would remove the rehashing but keep the nodes and the pointer chasing, which are the larger part of the cost.

The starting cell comes from the same multiplicative hash that the filter uses, so `Slot` takes the shift as a parameter and serves both. One consequence is that the two are correlated. The table slot is made of the top bits of the product, and so is the filter slot. Whenever the table has no more cells than the filter has bits, a false positive of the filter starts at an occupied cell. That costs an extra comparison or two, which is acceptable because the neighbouring cells are usually in the same cache line.

I size the table from the number of records, not the number of distinct weak hashes, because the latter is unknown until the grouping is done. `std::bit_ceil` of twice the record count gives a power of two with at most half of the cells taken. The table then never has to grow while it is filled, and every probe run ends at a free cell, so the loop in `Probe` always terminates.

The price is paid by very repetitive builds, where many records share few weak hashes and most cells stay free. The table has fewer than four cells per record, so it takes less than 32 bytes per record. A `BlockHash` alone takes 48 bytes on a usual 64-bit platform, before its digest. I prefer that bounded waste to a table that rehashes.

Filling takes two passes over the records. The first assigns an entry position to each new weak hash and counts its records. The lists are then reserved at exactly those counts, and the second pass moves each record into its list. Both passes run in the order given, so each list keeps the signature order that `Candidates` promises and that the earliest-match rule of `FindUniqueHash` depends on.

Take three records with weak hashes 42, 7 and 42. Today the map gets two nodes, and the list of 42 grows from one record to two through a second allocation. With the new layout the table has 8 cells and a shift of 61. Weak hash 42 starts at cell 7 and becomes entry 0, while 7 starts at cell 2 and becomes entry 1. The counts are 2 and 1, so each list is allocated once. `Candidates(42)` returns the two records in their original order both before and after.

The same library shows a miss with wrap-around. `Candidates(8)` starts at cell 7, finds 42 there, steps to cell 0 through the mask, finds it free and returns `nullptr`, which is also what the map gives today. For a repetitive case, take nine records that all have weak hash 0. A vector that doubles its capacity allocates five times and ends with room for 16. Now there is one allocation for nine records and a table of 32 cells, and since nine exceeds `kLinearLimit`, the list still gets its index.

An empty library needs care, because its table has no cells and its shift is 64, and shifting a 64-bit value by 64 is undefined. `Find` therefore returns `nullptr` before probing when the table is empty, and `Fill` returns early when there are no records. This covers a default-constructed library as well as one built from an empty vector. In both cases the filter stays empty, so `MayContain` keeps answering false.

Pointer validity also has to hold. The entries vector is sized once inside `Fill`, before any record is moved in, and nothing resizes it later. A list's address is therefore fixed by the time the constructor finishes, and it stays valid as long as some copy shares the `Rep`. The entry position in a cell is 32 bits wide with one value reserved for a free cell, and the records themselves would need roughly 200 GB before those positions ran out.

The rest of `FindUniqueHash` still works on an `entry` reference, so the matching that follows the lookup needs no attention, and neither does its count of examined candidates. The filter is built from the entries by taking the weak hash of each list's first record, which is safe because an entry exists only if it has at least one record. A test should build a library of many distinct and repeated weak hashes, compare `Candidates` with a plain map filled in the same order, and check absent hashes, including on an empty library. Weak hash 0 deserves a case of its own, because a free cell also holds 0 in `weak` and only `entry` tells the two apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,9 @@
 // repetitive builds give lists of thousands) get an index that answers the
 // same first match in constant time.
 constexpr size_t kLinearLimit = 8;
+
+// The entry number of a free cell in the lookup table.
+constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
 
 using Digest = std::array<std::byte, kStrongHashSize>;
 
@@ -42,9 +46,18 @@
   std::unordered_map<Key, size_t, KeyHash> first;
 };
 
+// The records of one weak hash; there is always at least one.
 struct Entry {
   std::vector<BlockHash> list;
-  std::unique_ptr<Index> index;
+  std::unique_ptr<Index> index;  // null for a list of up to kLinearLimit
+};
+
+// One cell of the table that leads from a weak hash to its entry. 32 bits
+// are enough for the entry number: the records would fill some 200 GB
+// before it ran out.
+struct Cell {
+  uint32_t weak = 0;          // meaningless in a free cell
+  uint32_t entry = kNoEntry;  // position in Rep::entries
 };
 
 bool SameDigest(const std::vector<std::byte>& strong, const Digest& digest) {
@@ -69,15 +82,67 @@
 }  // namespace
 
 struct BlockLibrary::Rep {
-  std::unordered_map<uint32_t, Entry> hash_lookup;
+  // One entry per distinct weak hash, in order of first appearance. Never
+  // resized once filled: Candidates hands out pointers into it.
+  std::vector<Entry> entries;
+  // Open-addressed with linear probing; a power of two of cells, at most
+  // half of them taken, so every probe run ends at a free cell. Empty when
+  // there are no records.
+  std::vector<Cell> table;
+  int table_shift = 64;
   // One bit per slot of a multiplicative hash of the weak hash (the same
   // as MayContain's): most windows of a scan miss there without touching
-  // the map.
+  // the table.
   std::vector<uint64_t> filter;
   int filter_shift = 64;
 
-  size_t Slot(uint32_t weak) const {
-    return size_t((uint64_t(weak) * 0x9E3779B97F4A7C15ULL) >> filter_shift);
+  // The slot of `weak` among 2^(64 - shift). REQUIRES: shift < 64.
+  static size_t Slot(uint32_t weak, int shift) {
+    return size_t((uint64_t(weak) * 0x9E3779B97F4A7C15ULL) >> shift);
+  }
+
+  // The cell that holds `weak`, or the free cell where it belongs.
+  // REQUIRES: a non-empty table.
+  size_t Probe(uint32_t weak) const {
+    const size_t mask = table.size() - 1;
+    size_t at = Slot(weak, table_shift);
+    while (table[at].entry != kNoEntry && table[at].weak != weak) at = (at + 1) & mask;
+    return at;
+  }
+
+  // The entry of `weak`; nullptr when no record has it.
+  const Entry* Find(uint32_t weak) const {
+    if (table.empty()) return nullptr;
+    const Cell& cell = table[Probe(weak)];
+    return cell.entry == kNoEntry ? nullptr : &entries[cell.entry];
+  }
+
+  // Moves every record under its weak hash, each list in the order given.
+  // REQUIRES: a new Rep.
+  void Fill(std::vector<BlockHash>& hashes) {
+    if (hashes.empty()) return;
+    const uint64_t cells = std::bit_ceil(uint64_t(hashes.size()) * 2);
+    table.resize(size_t(cells));
+    table_shift = 64 - std::countr_zero(cells);
+
+    // Count first, so that each list is allocated once, at its final size.
+    std::vector<size_t> counts;
+    for (const BlockHash& h : hashes) {
+      Cell& cell = table[Probe(h.WeakHash)];
+      if (cell.entry == kNoEntry) {
+        cell.weak = h.WeakHash;
+        cell.entry = uint32_t(counts.size());
+        counts.push_back(0);
+      }
+      ++counts[cell.entry];
+    }
+
+    entries.resize(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) entries[i].list.reserve(counts[i]);
+    for (BlockHash& h : hashes) {
+      Entry& entry = entries[table[Probe(h.WeakHash)].entry];
+      entry.list.push_back(std::move(h));
+    }
   }
 };
 
@@ -85,22 +150,19 @@
 
 BlockLibrary::BlockLibrary(std::vector<BlockHash> hashes) {
   auto rep = std::make_shared<Rep>();
-  for (auto& h : hashes) {
-    uint32_t weak = h.WeakHash;
-    rep->hash_lookup[weak].list.push_back(std::move(h));
-  }
-  for (auto& [weak, entry] : rep->hash_lookup) {
+  rep->Fill(hashes);
+  for (Entry& entry : rep->entries) {
     if (entry.list.size() > kLinearLimit) entry.index = BuildIndex(entry.list);
   }
-  if (!rep->hash_lookup.empty()) {
+  if (!rep->entries.empty()) {
     // About 16 bits per distinct weak hash, at least one word.
-    uint64_t bits = std::bit_ceil(std::max<uint64_t>(64, uint64_t(rep->hash_lookup.size()) * 16));
+    uint64_t bits = std::bit_ceil(std::max<uint64_t>(64, uint64_t(rep->entries.size()) * 16));
     bits = std::min<uint64_t>(bits, uint64_t(1) << 32);
     int log2 = std::countr_zero(bits);
     rep->filter_shift = 64 - log2;
     rep->filter.assign(size_t(bits / 64), 0);
-    for (const auto& [weak, entry] : rep->hash_lookup) {
-      size_t slot = rep->Slot(weak);
+    for (const Entry& entry : rep->entries) {
+      size_t slot = Rep::Slot(entry.list.front().WeakHash, rep->filter_shift);
       rep->filter[slot >> 6] |= uint64_t(1) << (slot & 63);
     }
   }
@@ -112,17 +174,17 @@
 }
 
 const std::vector<BlockHash>* BlockLibrary::Candidates(uint32_t weak) const {
-  auto it = rep_->hash_lookup.find(weak);
-  return it == rep_->hash_lookup.end() ? nullptr : &it->second.list;
+  const Entry* entry = rep_->Find(weak);
+  return entry == nullptr ? nullptr : &entry->list;
 }
 
 const BlockHash* BlockLibrary::FindUniqueHash(uint32_t weak, core::io::ConstByteSpan window,
                                               int32_t short_size, int64_t preferred_file_index,
                                               Context& ctx) const {
   if (window.empty() || !MayContain(weak)) return nullptr;
-  auto it = rep_->hash_lookup.find(weak);
-  if (it == rep_->hash_lookup.end()) return nullptr;
-  const Entry& entry = it->second;
+  const Entry* records = rep_->Find(weak);
+  if (records == nullptr) return nullptr;
+  const Entry& entry = *records;
 
   if (entry.index) {
     const Index& index = *entry.index;
